Checking the right-hand side of an assignment for zeros is needlessly slow for real values that are neither double nor logical. A real integer, character or single matrix goes through a test that learns the element size at run time and decides about single anew for each element. These checks should cost about as much per element as they do for doubles, with the same answers, negative zero in single included. Normalising logical bytes should likewise stop searching soon after it meets a byte above 1, and should not rewrite the stretch already known to be good.

RightSide::anyZero answers whether one of the first count values of a matrix is zero. It hands b to withStorage, which picks a storage policy once per call, and then loops over groups of 64 elements. The grouping is sound: isAny is checked between groups, so the inner loop has no branch on it. The weakness lies in what values.isZero(t) costs for some classes.

For real doubles and for logicals, withStorage supplies PlainValues, whose isZero is a single typed comparison. Any other class gets GenericValues. That policy tests whether the class is single for each element, and for the rest it runs std::all_of over a number of bytes known only at run time. The inner loop is meant to fill whole registers, as its comment says, but with a nested loop of unknown length inside it the compiler probably cannot do that. So an int32 right-hand side pays far more per element than a double one, although its elements are half as wide.

This matters because the question is asked on assignment paths. The linear batch code, the single-element store and the two-subscript code call anyZero before they choose how to write, and the first two pass a count of their own. When no value is zero, which is the answer that lets the batch code take its simpler route, the scan has to visit all count elements.

PlainValues is already a template, so I can use it with the other element types and need no new policy. For a real array, an element of 1, 2, 4 or 8 bytes has only zero bytes exactly when the unsigned integer of that width is 0. Signedness is irrelevant to that, so int16 and uint16 share one instantiation. The class is resolved once per call, before the loop starts, which is the same principle that withStorage follows.

Single must not take the integer route. Negative zero in single has its sign bit set, so read as a uint32 it is 0x80000000 and would not count as zero. GenericValues compares it as a float and says that it is zero, and PlainValues<float> gives the same answer. NaN compares unequal to zero in both. Double needs the same care, which is why it keeps going through withStorage and never reaches the choice by elementSize.

I considered changing GenericValues or withStorage itself, since other code would gain too. But withStorage is shared by code that copies and fills, and each further policy would instantiate all of those loops again. Only the zero scan needs the typed reading, so a local choice in this file is the smaller step. Complex arrays outside double also stay with withStorage: both parts have to be zero there, that would take another policy, and such right-hand sides are probably rare. An element of any other width falls back to withStorage as well, so no class loses its answer.

makeTruthsOne has a related awkwardness. It computes the OR of all the bytes with std::accumulate and only then decides whether a copy is needed. If an early byte is above 1, the rest is still read for nothing. After the deep copy, std::transform rewrites the bytes from the beginning, including those that were just seen to be 0 or 1. The grouped loop inside anyZero already shows the better pattern, so I want both functions to use one scan.

That scan should return a position and not just a yes or no. If it gives the start of the first group with a hit, or count when there is none, then anyZero only has to ask whether the result is below count. makeTruthsOne can return when the result equals count, and otherwise it can start its rewrite there. Reporting the exact element would need either a branch inside the inner loop or a second pass, and rewriting at most 63 good bytes before the offending one is harmless, because 0 stays 0 and 1 stays 1.

Take a logical array of 200 bytes that are all 1 except for a 5 at index 150. At present the OR of all 200 bytes is 5, the array is copied, and all 200 bytes are transformed. With the new scan, the groups starting at 0 and 64 are clean, the group starting at 128 has the hit, and reading ends after index 191. The copy is still made, but only the 72 bytes from index 128 on are rewritten. The resulting array is the same in both cases: 200 bytes of 1.

Take an int32 matrix whose first value is 65536. On a little-endian machine its bytes are 0, 0, 1, 0, so the present test looks at three bytes before it knows that the element is not zero. The new code makes one comparison of a 32-bit number with 0. If all values are non-zero, both versions return false; if a zero stands at index 70, both stop after the second group and return true.

The empty cases need a look. With count equal to 0 the scan returns 0, which equals count, so anyZero on a matrix is false and makeTruthsOne returns without a copy, just as they do now. A side that is not a matrix still answers with isNothing() whatever count is. The count in makeTruthsOne becomes an unsigned, which is what kxGetNumNonZeroEl returns anyway. std::accumulate and std::bit_or are no longer used, so functional and numeric give way to cstdint, which the fixed-width types call for.

Tests should pin down answers, since speed is hard to assert. For anyZero I would cover one real class of each width plus single, with a zero in the first group, just behind index 63, at the last element and nowhere. They should also cover a single negative zero, which must count as zero, and an int64 value whose low 32 bits are all zero, which must not. For makeTruthsOne, a byte of 2 placed on either side of a group boundary should yield only 0 and 1, while the caller's own array keeps its 2.

@@ -2,15 +2,63 @@
  * Helpers that inspect and reshape the right-hand side B of an assignment before it is applied:
  * they spot the deletion literal, fold B to two dimensions, choose the class, set logical bytes to
  * 0 or 1, and tell zeros. Reshaping and normalising hand B a new array through Operand::become.
+ * Scans over many values go in groups of 64 and end with the first group that has a hit.
  */
 #include "assign/right_side.hpp"
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <numeric>
+#include <cstdint>
 
 namespace zqsp {
+
+namespace {
+
+// The start of the first group of 64 elements that has a t with isHit(t), or count if none has.
+// isAny is checked only between groups, so the inner loop runs without a branch on it.
+template <typename F>
+unsigned firstGroupWith(unsigned count, F isHit)
+{
+    constexpr unsigned kTogether = 64;
+    for (unsigned begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + std::min(kTogether, count - begin);
+        bool isAny = false;
+        for (unsigned t = begin; t < end; ++t) { // whole registers
+            isAny |= isHit(t);
+        }
+        if (isAny) {
+            return begin;
+        }
+    }
+    return count;
+}
+
+// As withStorage, for tests against zero: real elements of the other classes are read as numbers of
+// their width, not byte by byte. Single stays a float, since its negative zero has a bit set.
+template <typename F>
+bool withNumbers(const Columns& a, F&& f)
+{
+    if (a.pi != nullptr || a.classId == kxDOUBLE_CLASS) {
+        return withStorage(a, f);
+    }
+    if (a.classId == kxSINGLE_CLASS) {
+        return f(PlainValues<float>(a));
+    }
+    switch (a.elementSize) {
+    case 1:
+        return f(PlainValues<std::uint8_t>(a));
+    case 2:
+        return f(PlainValues<std::uint16_t>(a));
+    case 4:
+        return f(PlainValues<std::uint32_t>(a));
+    case 8:
+        return f(PlainValues<std::uint64_t>(a));
+    default:
+        return withStorage(a, f);
+    }
+}
+
+} // namespace
 
 bool isDeletionMarker(const kxArray* B)
 {
@@ -61,17 +109,18 @@
     if (classOf(B.get()) != kxLOGICAL_CLASS) {
         return;
     }
-    const std::size_t count = kxGetNumNonZeroEl(B.get());
+    const unsigned count = kxGetNumNonZeroEl(B.get());
     const auto* const values = static_cast<const std::uint8_t*>(B->pr);
-    // The OR of all the bytes is at most 1 only if each byte is 0 or 1, and then no copy is
-    // needed.
-    if (std::accumulate(values, values + count, 0U, std::bit_or<>()) <= 1) {
+    // All bytes before this group are 0 or 1. Without such a group, no copy is needed.
+    const unsigned first = firstGroupWith(count, [values](unsigned t) { return values[t] > 1; });
+    if (first == count) {
         return;
     }
     // A deep copy, since the bytes are rewritten in place and B's own must stay.
     ArrayOwner copy(kxCreateDeepCopy(B.get()));
     auto* const truths = static_cast<std::uint8_t*>(copy->pr);
-    std::transform(truths, truths + count, truths, [](std::uint8_t byte) { return std::uint8_t{byte != 0}; });
+    std::transform(truths + first, truths + count, truths + first,
+                   [](std::uint8_t byte) { return std::uint8_t{byte != 0}; });
     B.become(copy.release());
 }
 
@@ -87,21 +136,12 @@
 {
     // Apart from a matrix, only nothing counts as zeros: a zero scalar has already become nothing,
     // and a full side holds no zeros.
-    return isMatrix() ? withStorage(b,
-                                    [count](auto values) {
-                                        constexpr unsigned kTogether = 64;
-                                        bool isAny = false;
-                                        // isAny is checked only between groups of 64, so the inner
-                                        // loop runs without a branch on it.
-                                        for (unsigned t = 0; t < count && !isAny;) {
-                                            const unsigned end = t + std::min(kTogether, count - t);
-                                            for (; t < end; ++t) { // whole registers
-                                                isAny |= values.isZero(t);
-                                            }
-                                        }
-                                        return isAny;
-                                    })
-                      : isNothing();
+    if (!isMatrix()) {
+        return isNothing();
+    }
+    return withNumbers(b, [count](auto values) {
+        return firstGroupWith(count, [values](unsigned t) { return values.isZero(t); }) < count;
+    });
 }
 
 } // namespace zqsp
